The chain tip tests try each situation only once: one old line replayed, one cut of the log and, while the runtime runs, one foreign line far ahead in the sequence. A tip that goes wrong on the second replay or the second cut would pass. After the running foreign line, the test only checks which hash the new line does not link to. Please extend the tests to cover repeated replays and cuts, and a foreign line at exactly the next sequence number, and check the actual link each time. Runtime behaviour must not change.

These tests are about one question: when the log file has changed under a running runtime, which line does the next emit link to? The answer shows in two members of the new line, its `sequence` and its `prev_hash`. A correct tip gives the predecessor's sequence plus one and the predecessor's `row_hash`. The present tests check parts of this, but not consistently, and each situation happens only once.

The weakest check is in the foreign line test. With the runtime running, a foreign line with sequence 50 is appended, and the next own line must have sequence 3 and a `prev_hash` other than `sha256:foreign`. An inequality excludes one wrong value and accepts any other. If the new line linked to the first own line instead of the second, it would still pass. The string `before` is also read from the log there, but no check in that place uses it.

The cut test has a similar gap. After the file is shortened, the emitted line must have sequence 3, and every entry's flags must be good. The loop over `flags_of` does not say how many entries there are, so an empty result would satisfy it. The test also ends after one emit, so it does not show that the runtime goes on correctly from the tip it has just read again.

In the replay test, the last assertion is that `flags[2].chain` is false, because the lines between have been deleted. It says nothing about the other two flags of that entry. The last line is one the runtime wrote itself, unaltered, so its signature and row hash should still hold. Asserting both shows that the broken chain is the only finding, and that the failure does not come from a damaged line.

I want one small helper, `expect_follows`, which takes the new line and its expected predecessor and compares both members. The alternative is to repeat the pair of `EXPECT_EQ` calls everywhere, but that is how one half gets forgotten, as in the running foreign case. A second helper, `parsed`, turns a stored line into `Json` and uses `value()`, so a line that does not parse fails the test with an exception. I use `at` inside `expect_follows` for the same reason: a missing member should be a clear failure.

For replays I add a test that starts with four lines and then appends a copy of each in turn, from the fourth back to the first, with an emit after every copy. The first pass matters because the copied line is the current tip itself, so its sequence is equal to the tip's and not lower. The later passes copy ever older lines while the tip keeps advancing. Going backwards puts the equal case first, before any other emit has moved the tip past it.

The values make the intent concrete. After four emits the tip has sequence 4. A copy of line 4 arrives, and the next line must have sequence 5. Then a copy of line 3 arrives, and the next line must have sequence 6. A runtime that simply took the last line in the file would produce 4 there. After the fourth pass the tip has sequence 8, which I also assert, so the loop cannot pass by running fewer times than intended.

For cuts I add a test that shortens the file four times under the same runtime. It starts with six lines and keeps four, then three, then two, then one, with one emit after every cut. Because each emit adds a line, every cut removes exactly the last two lines: six to four, five to three, four to two, three to one. The new line must follow the last line kept, which I take from the text read just before the cut. At the end there must be two entries, both with all flags good.

I choose the size for `resize_file` by summing the lengths of the kept lines plus one line feed each, the same arithmetic the existing test writes out for two lines. I do not include a cut to an empty file. What a runtime should do when nothing is left probably depends on how it treats a fresh log, and that is a separate question from finding the last remaining line. The loop therefore stops with one line kept.

The existing cut test keeps its sequence check and gains the direct link to `lines[1]`, one more emit that must follow the first one, and a count of four entries before the flags are examined: two kept lines and two new ones. In the replay test and in the foreign test before the start, the comparison of `prev_hash` moves into the helper. The helper compares the same hash and repeats the sequence check relative to the predecessor, so nothing is loosened.

In the running foreign case, I keep the inequality and add that the third own line follows the second. `before` finally gets a use: the log after the emit must still start with that text, so the emit only adds to the log. Then I append the same foreign line with sequence 4, exactly the number the next own line takes. Sequence 50 is obviously out of place, but 4 looks like a plausible successor of 3, so the sequence number does not tell it apart. The next own line must still have sequence 4 and link to own line 3.

I deliberately avoid assertions about other event types, because whether each type has its own chain still has to be checked, and these tests do not need it. Everything here uses `t.a` and the configuration text the neighbouring tests use. No runtime code changes. The opening comment says that a cut log is read again, and I extend it to say that this holds each time it is cut, since that is now tested.

@@ -1,6 +1,6 @@
 // The chain tips a runtime writes onto: only this device's lines count,
 // a tip only moves forward while the log grows, and a log cut in place is
-// read again.
+// read again, each time it is cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,14 @@
   auto line = rt.emit_inner("info", type, obj({{"a", a}}), std::nullopt, std::nullopt, std::nullopt, Json::object());
   EXPECT_TRUE(line && line->has_value());
   return *qz_core::parse_json(**line);
+}
+
+Json parsed(std::string_view line) { return qz_core::parse_json(line).value(); }
+
+// Checks that `next` takes the place right after `prev` in the chain.
+void expect_follows(const Json& next, const Json& prev) {
+  EXPECT_EQ(next.at("sequence"), prev.at("sequence").get<int>() + 1);
+  EXPECT_EQ(next.at("prev_hash"), prev.at("row_hash"));
 }
 
 std::vector<qz_core::ValidFlags> flags_of(const qz_core::Runtime& rt) {
@@ -48,7 +56,7 @@
   put(c.main_log(), joined(lines) + lines[1] + "\n");
   const Json next = emit_line(*rt, "t.a", 6);
   EXPECT_EQ(next["sequence"], 6);
-  EXPECT_EQ(next["prev_hash"], (*qz_core::parse_json(lines[4]))["row_hash"]);
+  expect_follows(next, parsed(lines[4]));
   const auto after = lines_of(get(c.main_log()));
   put(c.main_log(), joined({lines[0], lines[1], after.back()}));
 
@@ -56,6 +64,28 @@
   ASSERT_EQ(flags.size(), 3u);
   EXPECT_TRUE(flags[0].all() && flags[1].all());
   EXPECT_FALSE(flags[2].chain);  // the deletion shows
+  EXPECT_TRUE(flags[2].signature && flags[2].row_hash);  // the line itself is sound
+}
+
+TEST(TipRefresh, RepeatedReplaysNeverMoveTheTip) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
+  auto rt = init(c);
+  Json tip;
+  for (int i = 1; i <= 4; ++i) tip = emit_line(*rt, "t.a", i);
+  const auto lines = lines_of(get(c.main_log()));
+  ASSERT_EQ(lines.size(), 4u);
+
+  // A copy of the tip itself first, then of ever older lines.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    put(c.main_log(), get(c.main_log()) + lines[i] + "\n");
+    const Json next = emit_line(*rt, "t.a", 5);
+    expect_follows(next, tip);
+    tip = next;
+  }
+  EXPECT_EQ(tip["sequence"], 8);
 }
 
 TEST(TipRefresh, LogCutInPlaceIsReadAgain) {
@@ -69,7 +99,33 @@
   std::filesystem::resize_file(c.main_log(), lines[0].size() + lines[1].size() + 2);
   const Json next = emit_line(*rt, "t.a", 6);
   EXPECT_EQ(next["sequence"], 3);
-  for (const auto& f : flags_of(*rt)) EXPECT_TRUE(f.all());
+  expect_follows(next, parsed(lines[1]));
+  // The emit after it goes on from there.
+  expect_follows(emit_line(*rt, "t.a", 7), next);
+  const auto flags = flags_of(*rt);
+  EXPECT_EQ(flags.size(), 4u);
+  for (const auto& f : flags) EXPECT_TRUE(f.all());
+}
+
+TEST(TipRefresh, EveryFurtherCutIsReadAgain) {
+  RuntimeEnv env;
+  Ceremony c;
+  c.write_config("public_fields: [a, run_id]\ngroups: {}\n");
+  auto rt = init(c);
+  for (int i = 1; i <= 6; ++i) emit_line(*rt, "t.a", i);
+  // Each pass cuts the last two lines off and emits one.
+  for (std::size_t keep = 4; keep > 0; --keep) {
+    SCOPED_TRACE(keep);
+    const auto lines = lines_of(get(c.main_log()));
+    ASSERT_EQ(lines.size(), keep + 2);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < keep; ++i) size += lines[i].size() + 1;
+    std::filesystem::resize_file(c.main_log(), size);
+    expect_follows(emit_line(*rt, "t.a", 7), parsed(lines[keep - 1]));
+  }
+  const auto flags = flags_of(*rt);
+  EXPECT_EQ(flags.size(), 2u);
+  for (const auto& f : flags) EXPECT_TRUE(f.all());
 }
 
 TEST(TipRefresh, OnlyThisDevicesLinesSeedItsChains) {
@@ -91,15 +147,23 @@
   auto rt = init(c);
   Json next = emit_line(*rt, "t.a", 2);
   EXPECT_EQ(next["sequence"], 2);
-  EXPECT_EQ(next["prev_hash"], (*qz_core::parse_json(lines_of(own).back()))["row_hash"]);
+  expect_follows(next, parsed(lines_of(own).back()));
 
   // ...and appended while it runs.
   foreign["sequence"] = 50;
   put(c.main_log(), get(c.main_log()) + foreign.dump() + "\n");
   const std::string before = get(c.main_log());
+  const Json second = next;
   next = emit_line(*rt, "t.a", 3);
   EXPECT_EQ(next["sequence"], 3);
   EXPECT_NE(next["prev_hash"], "sha256:foreign");
+  expect_follows(next, second);
+  EXPECT_TRUE(get(c.main_log()).starts_with(before));
+
+  // A foreign line with the very number the next own line takes.
+  foreign["sequence"] = 4;
+  put(c.main_log(), get(c.main_log()) + foreign.dump() + "\n");
+  expect_follows(emit_line(*rt, "t.a", 4), next);
 }
 
 }  // namespace
